Dragging or nudging a held MP whose neighbours are too close together makes it jump: it moves against the pointer, or the last MP lands past Distanz. When the limits leave no room, the MP should keep its Z and the move should report false.

ZMausZiehen clamps the held MP between untere, which is the lower neighbour plus the reach f, and an upper limit. That upper limit is Distanz for the last MP and the next neighbour minus f for any other MP. Both branches test the upper limit first and the lower limit second, which is only sound while the upper limit is not below untere. Nothing checks that. An evenly spaced line runs into it as soon as the spacing is under one reach, and so do its inner MPs, whose two neighbours only have to be less than two reaches apart.

Take neighbours at 100 and 108, a reach of 5 and the held MP at 104. Here untere is 105 and obere is 103. Today a drag to 104 gives 103, and a drag to 102 gives 105, so pulling left pushes the MP right. For the last MP with Distanz 1000 and its neighbour at 996, untere is 1001. A drag to 998 therefore stores 1001, which is past the end of the line. With the check in place, all three drags return false and Z is untouched.

I compute obere once for both cases, so the check and the clamping each stand in one place instead of being repeated per branch. Clamping to the midpoint or swapping the limits would also stop the jumps, but either would place the MP closer to a neighbour than the reach allows, so refusing the move is the honest answer. The check compares in single precision, like the clamping next to it. Limits that differ only by rounding noise thus still count as room for one position, and equal limits still place the MP there.

The arrow keys need no logic of their own, because ZMausTaste restores vorher before it calls the drag, so a refused drag leaves Z as it was. A key press in such a gap now returns false where it used to return true. The callers already branch on a false result from both functions, and probably just skip the refresh. Tests should pin down the inner gap, the last MP near Distanz, a key press in a tight gap, and an ordinary drag with room, which must still clamp to the same limits.

@@ -69,23 +69,17 @@
     const double untere = z(mp, i - 1) + f;
     // Only the last MP is bounded by Distanz; with its neighbour at 100 and a reach of 5, it stays
     // within 105..Distanz.
-    if (i == n) {
-        const double distanz = mp.Distanz;
-        if (x >= static_cast<float>(distanz))
-            zi = distanz;
-        else if (x < static_cast<float>(untere))
-            zi = untere;
-        else
-            zi = x;
-    } else {
-        const double obere = z(mp, i + 1) - f;
-        if (x >= static_cast<float>(obere))
-            zi = obere;
-        else if (x < static_cast<float>(untere))
-            zi = untere;
-        else
-            zi = x;
-    }
+    const double obere = i == n ? mp.Distanz : z(mp, i + 1) - f;
+    // Too little space puts the upper limit below the lower one: between 100 and 108 with a reach
+    // of 5, 103 is below 105. The MP has no room to move then and keeps its Z.
+    if (static_cast<float>(obere) < static_cast<float>(untere))
+        return false;
+    if (x >= static_cast<float>(obere))
+        zi = obere;
+    else if (x < static_cast<float>(untere))
+        zi = untere;
+    else
+        zi = x;
     return true;
 }
 
@@ -114,6 +108,7 @@
     // The nudged value is restored and handed to the drag as its target, so it is clamped there; Z
     // 105.05 minus 0.1 with a lower limit of 105 ends at 105.
     const float ziel = static_cast<float>(zi);
+    // A drag refused for lack of room leaves Z at this restored value.
     zi = vorher;
     return ZMausZiehen(zm, mp, editieren, 1, ziel);
 }
